The tests here check the last-modified texts, but not the conversion between day counts and calendar dates that platform/datetime.h also offers. A slip there, such as a wrong leap day in a century year or an error before 1970, would show only indirectly, as a wrong date in a text. Please cover both directions of the conversion directly, against known day numbers and Qt's calendar.

The header comment of this test file promises last-modified texts in every locale and at a leap second, and says nothing of calendar arithmetic. Yet platform/datetime.h also declares `CivilFromDays` and `DaysFromCivil`, which convert between days counted from 1970-01-01 and dates of the proleptic Gregorian calendar. The date in a last-modified text probably rests on them, so an error there would surface as a wrong text with little hint of its cause. It would also surface only if a tested instant happens to fall on an affected date.

Such arithmetic tends to break in a few places: negative day counts, where integer division rounds towards zero, the end of February, and century years, of which only those divisible by 400 are leap years. A comparison with `QDate` reaches all of these, because Qt uses the same proleptic Gregorian calendar and the file already includes it. Checking only that one function undoes the other would be weaker, since two functions that share a mistake could still agree with each other. So I compare each direction with Qt separately, on every day from 1600-01-01 to 2400-12-31. That range holds two full 400-year cycles, the epoch, and both leap and common century years.

I also want a few day numbers written out as literals, so that the expectation does not depend on Qt alone. Day 0 must give 1970-01-01 and day -1 must give 1969-12-31. Day -25509 is 1900-02-28 and day -25508 is 1900-03-01, because 1900 has no leap day; an implementation that knew only the four-year rule would give February 29 for one of the days around there. Day 11016 is 2000-02-29, which exists because 2000 is divisible by 400. The literals also reach beyond the daily range, with -719162 for 0001-01-01 and 2932896 for 9999-12-31. At present none of these inputs is checked by a direct call in this file; afterwards each is checked in both directions.

I stay at year 1 and later on purpose. `QDate` has no year zero, whereas the header does not say how `CivilDate` numbers the years before year 1, so an expectation there would be my guess rather than the documented contract. Month and day are unsigned in `CivilDate` but plain `int` in `QDate`, so I convert Qt's values once before comparing, which avoids mixed-sign comparisons.

The daily loop covers nearly 300,000 days, and a systematic error could flood the output. It therefore stops after three wrong days and reports for each the day count, Qt's date and what both functions returned. No time zone has to be set, because both functions take only numbers. The comment at the top of the file has to mention the new subject too. The program itself needs no change, as these checks follow from what the header documents.

@@ -1,4 +1,5 @@
-// Last-modified texts in every locale Qt knows, and at a leap second.
+// Last-modified texts in every locale Qt knows, and at a leap second; day
+// counts and calendar dates against known values and Qt's calendar.
 
 #include "platform/datetime.h"
 
@@ -161,4 +162,44 @@
     }
 }
 
+TEST(CivilDates, KnownDayNumbers)
+{
+    struct Case
+    {
+        std::int64_t days;
+        platform::CivilDate date;
+    };
+    // 1900 has no leap day, 2000 has one.
+    const Case cases[] = {
+        {-719162, {1, 1, 1}},  {-25509, {1900, 2, 28}}, {-25508, {1900, 3, 1}},     {-1, {1969, 12, 31}},
+        {0, {1970, 1, 1}},     {11016, {2000, 2, 29}},  {2932896, {9999, 12, 31}},
+    };
+    for (const Case &c : cases) {
+        const platform::CivilDate civil = platform::CivilFromDays(c.days);
+        EXPECT_EQ(civil.year, c.date.year) << c.days;
+        EXPECT_EQ(civil.month, c.date.month) << c.days;
+        EXPECT_EQ(civil.day, c.date.day) << c.days;
+        EXPECT_EQ(platform::DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    }
+}
+
+TEST(CivilDates, EveryDayFrom1600To2400IsAsQtHasIt)
+{
+    const QDate epoch(1970, 1, 1);
+    const std::int64_t last = epoch.daysTo(QDate(2400, 12, 31));
+    int wrong = 0;
+    for (std::int64_t days = epoch.daysTo(QDate(1600, 1, 1)); days <= last && wrong < 3; ++days) {
+        const QDate date = epoch.addDays(days);
+        const unsigned month = static_cast<unsigned>(date.month());
+        const unsigned day = static_cast<unsigned>(date.day());
+        const platform::CivilDate civil = platform::CivilFromDays(days);
+        const std::int64_t back = platform::DaysFromCivil(date.year(), month, day);
+        if (civil.year != date.year() || civil.month != month || civil.day != day || back != days) {
+            ++wrong;
+            ADD_FAILURE() << "day " << days << ", " << date.toString(Qt::ISODate).toStdString() << ": " << civil.year
+                          << "-" << civil.month << "-" << civil.day << " and back " << back;
+        }
+    }
+}
+
 } // namespace
